The gamepad checks for the desktop input cover too little. They tilt the stick only one way and far past the point where it starts to count, and the B button and the pad's arrows are not checked. When a pad is pulled out, the test accepts three key releases without looking at which keys they are. Please cover left and right tilt, including where the stick takes hold and lets go, every pad button that stands for a game key, B as back, and a direction shared between pad and keyboard. A wrong mapping or a chattering stick should fail a test.

The pad coverage here is one story: the stick runs, A jumps, X attacks, Start is back, and pulling the pad out lets go and pauses. That story checks that the pieces fit together, but it says little about each piece. The pad can do more than the story uses, and some of what the story does check is checked loosely.

The loosest check is the removal. The comment there says that right, up and space are let go, yet the loop only compares the type of the first three events with `keyUp`. If the tracker reported right three times, or released left instead of space, the test would still pass. That matters because a key that is never released leaves the game running or attacking after the pad has gone.

The order of those three releases is deliberately left open, and I want to keep it so. Comparing `ev[0].key`, `ev[1].key` and `ev[2].key` with fixed values would turn an incidental order into a requirement. Collecting the keys in a `std::set` and comparing it with right, up and space says exactly what the comment says. Since three events must fill a set of three different keys, a duplicate also fails. The type check on each event stays, as does the final `focusOut`.

The stick is the second gap. The platform's gamepad header defines `kStickHold` as 0.5 and `kStickLetGo` as 0.35, so that a stick resting near the edge does not chatter. The comment above `padAxis` says that the 30000 used below is nearly full tilt, which is about 0.92 of the range. With such a value, a hold limit of 0.5 and one of 0.9 look the same, and so does a stick with no gap between the two limits at all.

To test the gap, I need leans expressed in the same terms as the limits. Raw axis numbers such as 13925 would work, but nobody reading the test could see why that number was chosen. A small `padStick` builder takes a lean from -1 to 1, multiplies it by 32767 and passes it to `padAxis` on the left stick's horizontal axis. I keep `padAxis` beside it, because it can still name any axis and any raw value.

The stick test derives its leans from the two constants instead of repeating their values. The middle of the two limits is 0.425, which becomes 13925. From rest, that lean must say nothing, because it has not reached the hold limit. Then 0.55, which becomes 18021, must give one `keyDown`, and coming back to 0.425 must add nothing. Finally 0.30, which becomes 9830, must give one `keyUp`, and the centre after it must stay silent. The same 0.425 therefore has two correct answers depending on what came before, and that is the behaviour worth pinning down.

I stay 0.05 away from each limit on purpose. The cast to `Sint16` truncates, and the decoder may divide by 32767 or by 32768, so a lean placed exactly on a limit could fall on either side. A margin of 0.05 is more than 1600 axis steps, so neither effect can change the result. Whether the comparison at the limit itself is strict remains open, and I do not think a player could notice it.

The test runs once with a side of 1 and once with -1, expecting `Key::right` and `Key::left`. A sign mistake, or an absolute value in the wrong place, would show up only on the left. Each round ends with the stick centred and its key released, so the second round starts from rest. `SCOPED_TRACE` names the side, because otherwise a failure inside the loop would not tell me which one broke.

The buttons call for a table. The gamepad header says that the pad's arrows run, that A and the pad's up both jump, and that X attacks. The five rows are therefore the left, right and up arrows, A and X, each with its game key. Every row presses and releases within one `feed()`. Without the release, the up arrow would still hold `Key::up` when A goes down, and A would correctly report nothing. B gets its own short test, because it is a `back` event and not a held key: a press and a release must together give a single event.

The last case is sharing. A player can lean the stick, press the pad's right arrow and hold the keyboard's right key at the same time, and the tracker's header says that a pad's controls hold game keys as physical keys do. So I feed all three downs, then the stick back to 0 and the arrow up. That must leave exactly one `keyDown` for `Key::right`, since the keyboard still holds it. The keyboard's own release must then give the one `keyUp`. This would catch a pad control whose number collides with another holder of the same key, which is probably the easiest mistake to make there.

I considered stretching the existing run to include all of this. It would then be a long list of events whose indices all shift when one is inserted, and a failure would be hard to place. Separate tests keep each rule readable by its name, and the story keeps its role as the overall check. None of the new cases plugs in a real device, and the existing pad events already work for an id that was never opened, so nothing new is needed from SDL.

Around these tests, `std::set` needs its header, and I include the gamepad header directly because the test now uses its constants by name. The opening comment lists what stays held between two `feed()` calls, and it should name a gamepad's buttons and stick too, since the stick test depends on exactly that. The comment on `padAxis` should point to `padStick` for tests where the amount of lean matters.

@@ -1,16 +1,19 @@
 /*
  * Feeds hand-built SDL events to an SdlInput and checks the InputEvents that come out. Small
  * builders zero an SDL_Event and fill in the fields a test needs; feed() hands the events over in
- * order and takes the result. The input object lives for a whole test, so keys, fingers and the
- * mouse button held in one feed() still count in the next. Positions depend on the geometry, which
- * the fixture sets first and some tests replace.
+ * order and takes the result. The input object lives for a whole test, so keys, fingers, the mouse
+ * button and a gamepad's buttons and stick held in one feed() still count in the next. Positions
+ * depend on the geometry, which the fixture sets first and some tests replace.
  */
 #include "frontends/desktop/sdl_input.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
+
+#include "platform/gamepad.hpp"
 
 namespace hop::platform {
 namespace {
@@ -241,7 +244,8 @@
   return e;
 }
 
-// Axis values run from -32768 to 32767, so the 30000 used below is nearly full tilt.
+// Axis values run from -32768 to 32767, so the 30000 used below is nearly full tilt. A test that
+// depends on how far the stick leans uses padStick().
 SDL_Event padAxis(SDL_JoystickID pad, Uint8 axis, Sint16 value) {
   SDL_Event e{};
   e.type = SDL_CONTROLLERAXISMOTION;
@@ -249,6 +253,30 @@
   e.caxis.axis = axis;
   e.caxis.value = value;
   return e;
+}
+
+// The left stick leaning sideways, from -1 (full left) to 1 (full right), the measure that
+// kStickHold and kStickLetGo use.
+SDL_Event padStick(SDL_JoystickID pad, double x) {
+  return padAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x * 32767));
+}
+
+TEST_F(SdlInputTest, TheStickLetsGoFurtherInThanItTakesHold) {
+  // A lean between the two limits keeps whatever was so before it.
+  const double between = (kStickHold + kStickLetGo) / 2;
+  for (const double side : {1.0, -1.0}) {
+    SCOPED_TRACE(side);
+    const Key key = side > 0 ? Key::right : Key::left;
+    EXPECT_TRUE(feed({padStick(3, side * between)}).empty()) << "not far enough to take hold";
+    auto ev = feed({padStick(3, side * (kStickHold + 0.05)), padStick(3, side * between)});
+    ASSERT_EQ(ev.size(), 1u) << "not far enough back to let go";
+    EXPECT_EQ(ev[0].type, Type::keyDown);
+    EXPECT_EQ(ev[0].key, key);
+    ev = feed({padStick(3, side * (kStickLetGo - 0.05)), padStick(3, 0)});
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].type, Type::keyUp);
+    EXPECT_EQ(ev[0].key, key);
+  }
 }
 
 // A gamepad plays a run: the stick runs, A jumps, X attacks, Start is back; pulled out, it
@@ -274,9 +302,54 @@
   // Right, up and space are let go, then focusOut follows. Back is a single event with nothing to
   // release. The order of the three ups is left open.
   ASSERT_EQ(ev.size(), 4u);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(ev[static_cast<std::size_t>(i)].type, InputEvent::Type::keyUp);
+  std::set<Key> released;
+  for (int i = 0; i < 3; ++i) {
+    const InputEvent& e = ev[static_cast<std::size_t>(i)];
+    EXPECT_EQ(e.type, InputEvent::Type::keyUp);
+    released.insert(e.key);
+  }
+  EXPECT_EQ(released, (std::set<Key>{Key::right, Key::up, Key::space}));
   EXPECT_EQ(ev[3].type, InputEvent::Type::focusOut);
+}
+
+TEST_F(SdlInputTest, EveryPadButtonWithAGameKey) {
+  struct Case {
+    Uint8 button;
+    Key key;
+  };
+  for (const Case c : {Case{SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::left},
+                       Case{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::right},
+                       Case{SDL_CONTROLLER_BUTTON_DPAD_UP, Key::up},
+                       Case{SDL_CONTROLLER_BUTTON_A, Key::up},
+                       Case{SDL_CONTROLLER_BUTTON_X, Key::space}}) {
+    SCOPED_TRACE(static_cast<int>(c.button));
+    const auto ev = feed({padButton(3, c.button, true), padButton(3, c.button, false)});
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0].type, Type::keyDown);
+    EXPECT_EQ(ev[0].key, c.key);
+    EXPECT_EQ(ev[1].type, Type::keyUp);
+    EXPECT_EQ(ev[1].key, c.key);
+  }
+}
+
+TEST_F(SdlInputTest, PadBIsBackOncePerPress) {
+  const auto ev = feed({padButton(3, SDL_CONTROLLER_BUTTON_B, true),
+                        padButton(3, SDL_CONTROLLER_BUTTON_B, false)});
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].type, Type::back);
+}
+
+TEST_F(SdlInputTest, PadAndKeyboardHoldOneGameKeyUntilAllAreUp) {
+  const auto ev = feed({padStick(3, 1), padButton(3, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true),
+                        keyEvent(SDL_SCANCODE_RIGHT, true), padStick(3, 0),
+                        padButton(3, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false)});
+  ASSERT_EQ(ev.size(), 1u) << "right stays down while the keyboard holds it";
+  EXPECT_EQ(ev[0].type, Type::keyDown);
+  EXPECT_EQ(ev[0].key, Key::right);
+  const auto up = feed({keyEvent(SDL_SCANCODE_RIGHT, false)});
+  ASSERT_EQ(up.size(), 1u);
+  EXPECT_EQ(up[0].type, Type::keyUp);
+  EXPECT_EQ(up[0].key, Key::right);
 }
 
 }  // namespace
